Elaborazione_Saldo does too much in one body. Besides reading the movements, it keeps the per-type counts and totals through a map, a local struct, a zeroing loop and a lambda. It also fills the rows of disagreeing movements field by field. The period condition is written out twice, once for the count and once for the reading, so the two can drift apart. Separate this bookkeeping from the reading loop, and state the condition once. Results must stay as they are: figures, disagreeing rows, row order, errors, and the totals left in the type list by a stopped run.

Elaborazione_Saldo is the core of the balance check, and its loop is hard to find among the things it maintains. Before the first movement is read, the function declares a map called riga, a loop that clears five fields of tipi, a local struct PerTipo, a vector of it, and later a lambda called scriviTipi. All of these serve one idea, the counts and totals per movement type, yet they sit apart with the column check and both SQL statements between them.

The spread has a concrete cost. The five figures of a type row are named in the zeroing loop, again in the struct, and again in the lambda. The zeroing loop even needs a conditional on T::XXX_Numero to choose between a whole zero and a floating zero. Whoever adds a figure has to touch each of those places. If the zeroing is forgotten, a refused booking date leaves the previous run's figure in the list, because Tracciato_ControllaColonna runs after the zeroing but before the try block.

The second weakness is the SQL. The count uses the condition with placeholders %1 to %3, and the reading uses the same condition with %2 to %4 plus an ORDER BY. Both bind the same p. The count is only the total handed to progress.progress, so if one text changed alone, nothing would fail loudly: the progress would simply stop short of its total or run past it. Two texts that have to agree, with differently numbered placeholders, are better written once.

I gather the per-type state into a small class in the anonymous namespace, TotaliPerTipo. Its constructor takes the type list, records the position of each TIM_ID and writes the zeros. Its aggiungi takes one movement, and its scrivi writes the five figures of every row. The zeroing needs no code of its own, since a freshly built Totale holds zeros and scrivi already stores them with the right types: numero is a long long and the other four are doubles.

The movement goes to the helpers as a plain struct, Movimento, with id, data, dare, vl, ve and tipo. I could pass the values as separate parameters, but vl and ve are both doubles and would sit side by side in each call, which is an easy swap to make and a hard one to notice. The struct is built after the last field is read, so every Campo_Leggi call has already accepted its value by then. The reads themselves stay where they are and in their order, so a movement with two bad fields still names the same one first.

The row for a disagreeing movement moves to aggiungiDiscorde, which receives the work area, the movement, delta and stato. The loop keeps the decision, which is the call to discorde, and hands over the filling of nine fields. The values are the same: both VLOK and VEOK start false, the sign is written as "D" or "A" from dare, and XXX_ID takes the id that is today read again with q.getInt(0).

An obvious alternative is to let the destructor of TotaliPerTipo write the list, which would remove the try and catch. I decide against it. scrivi calls setValueAt, which may probably raise, and an exception leaving a destructor during unwinding ends the program. The explicit catch also carries a comment stating a promise to the caller, that a stopped run leaves the totals reached so far, and I want that promise to stay readable in the function. So the catch block calls scrivi and rethrows, and the normal path calls scrivi after it.

Another option is to have the database compute the per-type totals with a GROUP BY. That would walk the movements a second time, and a value the reader refuses by name could be added up by SQL without a word. Floating sums could also come out in a different order and differ in the last digits. Accumulating as the rows are read avoids all of this.

Here is an example for the type totals. Suppose the list has rows with TIM_ID 1, 2 and 5, and the period holds a debit of type 2 with vl 20000 and ve 10.33, then a credit of type 2 with vl 10000 and ve 5.16. Today riga.find(2) gives position 1, and perTipo[1] ends with numero 2, veDare 10.33, vlDare 20000, veAvere 5.16 and vlAvere 10000, which scriviTipi stores. With the class, m_riga.find(2) gives the same position, the same additions happen in the same order, and scrivi stores the same five values. Rows 0 and 2 hold zeros in both cases.

If a third movement has type 7, which has no row in that list, the present code skips the per-type block because find returns end. In aggiungi that becomes an early return. The movement still reaches the debit or credit totals of the Saldo, which are added just before, and it is still tested by discorde. If two rows of the list shared a TIM_ID, emplace would keep the first position now and afterwards.

For the SQL, the shared piece is the table name followed by the condition and the type clause, held in periodo. The count becomes SELECT COUNT(*) FROM followed by that piece. The reading becomes the select list, FROM, the same piece, and ORDER BY the booking date and the key. Once the arguments are substituted, both statements have exactly the text they have today, so the parameters in p bind in the same positions. The list of selected columns does not change either, so the column numbers used by the reads remain right.

The timing of the zeroing deserves care. TotaliPerTipo is constructed where the map and the zeroing loop stand, after filtro is built and before the check of the booking date column. A run refused by that check therefore leaves zeros in the list, as it does now. Moving the construction next to the try block would look tidier but would let old figures survive such a refusal.

The alias T for engine::TipiMov moves from the function to the anonymous namespace, because the class needs it and the function itself no longer does. I also include <vector> directly, since a class of this file now has a std::vector as a member and should not lean on another header for it. The signature of Elaborazione_Saldo does not change, so the benchmark and the tests that call it with a type list and a progress sink compile as before.

The existing tests of the balance check probably cover the plain totals already. The cases worth pinning are the ones this reorganisation could upset: a list carrying old figures, whose rows return to zero when their type has no movement in the period; a refused booking date, which leaves zeros; and a movement refused half way, which leaves the figures of the movements before it. A progress sink that checks that its last step equals the total would guard the shared condition.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace saldi {
 
@@ -41,6 +42,74 @@
 };
 static_assert(schema::inOrder(kControllo, Controllo::FieldCount));
 
+namespace T = engine::TipiMov;
+
+// A movement of the period, once the reader has taken its fields.
+struct Movimento {
+    long long id;
+    vb::Date data;
+    bool dare;  // "D", else "A"
+    double vl;
+    double ve;
+    int tipo;
+};
+
+// The counts and totals of each type of the list, gathered here and written to the list
+// when asked rather than at every movement. The list starts from zero.
+class TotaliPerTipo {
+public:
+    explicit TotaliPerTipo(wa::WorkArea& tipi) : m_tipi(tipi), m_totali(tipi.recordCount()) {
+        for (int i = 0; i < tipi.recordCount(); ++i)
+            m_riga.emplace(tipi.rowAt(i).getInt(T::TIM_ID), i);
+        scrivi();
+    }
+
+    // A movement whose type has no row in the list adds to none.
+    void aggiungi(const Movimento& m) {
+        const auto it = m_riga.find(m.tipo);
+        if (it == m_riga.end())
+            return;
+        Totale& t = m_totali[it->second];
+        ++t.numero;
+        (m.dare ? t.veDare : t.veAvere) += m.ve;
+        (m.dare ? t.vlDare : t.vlAvere) += m.vl;
+    }
+
+    void scrivi() {
+        for (int i = 0; i < m_tipi.recordCount(); ++i) {
+            const Totale& t = m_totali[i];
+            m_tipi.setValueAt(i, T::XXX_Numero, t.numero);
+            m_tipi.setValueAt(i, T::XXX_VETotaleDare, t.veDare);
+            m_tipi.setValueAt(i, T::XXX_VLTotaleDare, t.vlDare);
+            m_tipi.setValueAt(i, T::XXX_VETotaleAvere, t.veAvere);
+            m_tipi.setValueAt(i, T::XXX_VLTotaleAvere, t.vlAvere);
+        }
+    }
+
+private:
+    struct Totale {
+        long long numero = 0;
+        double veDare = 0, vlDare = 0, veAvere = 0, vlAvere = 0;
+    };
+    wa::WorkArea& m_tipi;
+    std::unordered_map<long long, int> m_riga;  // TIM_ID -> position in the list
+    std::vector<Totale> m_totali;
+};
+
+// The row of a disagreeing movement, neither amount marked as the right one yet.
+void aggiungiDiscorde(wa::WorkArea& c, const Movimento& m, double delta, int stato) {
+    c.addNew();
+    c.setDate(Controllo::XXX_Data, m.data);
+    c.setText(Controllo::XXX_Segno, m.dare ? QStringLiteral("D") : QStringLiteral("A"));
+    c.setDouble(Controllo::XXX_VLImporto, m.vl);
+    c.setBool(Controllo::XXX_VLOK, false);
+    c.setDouble(Controllo::XXX_VEImporto, m.ve);
+    c.setBool(Controllo::XXX_VEOK, false);
+    c.setDouble(Controllo::XXX_VLDelta, delta);
+    c.setInt(Controllo::XXX_ID, m.id);
+    c.setInt(Controllo::XXX_Stato, stato);
+}
+
 }  // namespace
 
 wa::WorkArea WorkAreaControlloSaldi() { return wa::WorkArea(schema::fieldDefs(kControllo)); }
@@ -68,58 +137,36 @@
 
 Saldo Elaborazione_Saldo(db::Connection& conto, vb::Date inizio, vb::Date fine, wa::WorkArea& tipi,
                          engine::ProgressSink& progress) {
-    namespace T = engine::TipiMov;
     Saldo s;
     QString selezione = engine::TipoMovimenti_Selezione(tipi);
     const engine::TipoMovimentiFiltro filtro = engine::TipoMovimenti_Filtro(selezione);
 
-    std::unordered_map<long long, int> riga;  // TIM_ID -> position in the list
-    for (int i = 0; i < tipi.recordCount(); ++i) {
-        riga.emplace(tipi.rowAt(i).getInt(T::TIM_ID), i);
-        for (int f : {T::XXX_Numero, T::XXX_VETotaleDare, T::XXX_VLTotaleDare, T::XXX_VETotaleAvere,
-                      T::XXX_VLTotaleAvere})
-            tipi.setValueAt(i, f, f == T::XXX_Numero ? vb::Variant(0LL) : vb::Variant(0.0));
-    }
-    // Counts and totals gathered here and written to the list once.
-    struct PerTipo {
-        long long numero = 0;
-        double veDare = 0, vlDare = 0, veAvere = 0, vlAvere = 0;
-    };
-    std::vector<PerTipo> perTipo(tipi.recordCount());
+    // Before any check: a refused run leaves zeros, not the figures of the run before.
+    TotaliPerTipo perTipo(tipi);
 
     // Selected by booking date: one that no comparison places is refused, not left out.
     schema::Tracciato_ControllaColonna(conto, schema::tracciatoMovimenti(), M::DataRuriridomento);
     db::Params p = {inizio, fine};
     for (const auto& v : filtro.params())
         p.push_back(v);
+    // One condition for the count and the reading, so that the progress ends at its total.
+    const QString periodo = QStringLiteral("%1 WHERE %2>=? AND %2<=?%3")
+                                .arg(name(M::name), name(M::DataRuriridomento), filtro.clause());
     const int n = static_cast<int>(
-        conto.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2>=? AND %2<=?%3")
-                         .arg(name(M::name), name(M::DataRuriridomento), filtro.clause()),
-                     p)
-            .toLongLong());
+        conto.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(periodo), p).toLongLong());
     // A stored type 0 is taken with type 1, as it reads; a type none of the program's (9 to
     // 31 among them, which no writer stores) is read, to be refused by name rather than
     // counted in a type row of its own while the other runs leave it out.
-    auto q = conto.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3>=? AND %3<=?%4 ORDER BY %3, %5")
+    auto q = conto.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %4")
                              .arg(schema::sql::list({M::MvB_ID, M::DataRuriridomento, M::MvB_Segno, M::MvB_VLImporto,
                                                      M::MvB_VEImporto, M::MvB_TipoOperazione}),
-                                  name(M::name), name(M::DataRuriridomento), filtro.clause(), name(M::MvB_ID)),
+                                  periodo, name(M::DataRuriridomento), name(M::MvB_ID)),
                          p);
     const schema::Tracciato& tr = schema::tracciatoMovimenti();
     const schema::Campo &cData = tr.campo(M::DataRuriridomento), &cSegno = tr.campo(M::MvB_Segno),
                         &cVl = tr.campo(M::MvB_VLImporto), &cVe = tr.campo(M::MvB_VEImporto),
                         &cTipo = tr.campo(M::MvB_TipoOperazione);
     wa::WorkArea& c = s.controllo;
-    const auto scriviTipi = [&] {
-        for (int i = 0; i < tipi.recordCount(); ++i) {
-            const PerTipo& t = perTipo[i];
-            tipi.setValueAt(i, T::XXX_Numero, t.numero);
-            tipi.setValueAt(i, T::XXX_VETotaleDare, t.veDare);
-            tipi.setValueAt(i, T::XXX_VLTotaleDare, t.vlDare);
-            tipi.setValueAt(i, T::XXX_VETotaleAvere, t.veAvere);
-            tipi.setValueAt(i, T::XXX_VLTotaleAvere, t.vlAvere);
-        }
-    };
     int letti = 0;
     try {
         while (q.next()) {
@@ -140,34 +187,20 @@
                 s.nTotaleAvereLire += vl;
                 s.nTotaleAvereEuro += ve;
             }
-            if (const auto it = riga.find(tipo); it != riga.end()) {
-                PerTipo& t = perTipo[it->second];
-                ++t.numero;
-                (dare ? t.veDare : t.veAvere) += ve;
-                (dare ? t.vlDare : t.vlAvere) += vl;
-            }
+            const Movimento m{q.getInt(0), data, dare, vl, ve, tipo};
+            perTipo.aggiungi(m);
             double delta = 0;
             int stato = 0;
-            if (discorde(vl, ve, &delta, &stato)) {
-                c.addNew();
-                c.setDate(Controllo::XXX_Data, data);
-                c.setText(Controllo::XXX_Segno, dare ? QStringLiteral("D") : QStringLiteral("A"));
-                c.setDouble(Controllo::XXX_VLImporto, vl);
-                c.setBool(Controllo::XXX_VLOK, false);
-                c.setDouble(Controllo::XXX_VEImporto, ve);
-                c.setBool(Controllo::XXX_VEOK, false);
-                c.setDouble(Controllo::XXX_VLDelta, delta);
-                c.setInt(Controllo::XXX_ID, q.getInt(0));
-                c.setInt(Controllo::XXX_Stato, stato);
-            }
+            if (discorde(vl, ve, &delta, &stato))
+                aggiungiDiscorde(c, m, delta, stato);
             progress.progress(++letti, n, QString());
         }
     } catch (...) {
         // A stopped run leaves the list with the totals reached so far.
-        scriviTipi();
+        perTipo.scrivi();
         throw;
     }
-    scriviTipi();
+    perTipo.scrivi();
     tipi.moveFirst();
     // Every month rebuilt from every movement of the account, whatever the period: a
     // shorter period would empty the table and leave only its own months, partial at both
